The two Ardour bypass tests each spell out the same run. Both name a scratch folder, play the mono input, check that the export finished, check the reported latency against a hand-written "60", read the WAV back, check its length and compare both channels with the input. The latency also stands in `tubePower`, so a change to one copy can miss another. State the shared run, the expected latency and the channel comparison once, so that each test shows only what is particular to it. Every check must stay as strict; the engaged test's channel failure text may also say "bypassed part".

Both tests open with the same sequence. They build a scratch folder whose name differs in one word, call `playMono`, derive `export.wav` from the folder, assert `finishedAfterExport` with the same marker, channel count and length, and compare the "latency" report with "60". Later they both read the WAV and assert that it has `length` samples. The bypass steps and the assertions that matter for each case sit in between, so a reader has to compare the two bodies line by line to find where they really differ.

The expected latency is the more fragile part. `tubePower` carries 60 as its last field, and `playMono` already takes its `await-latency` step from there, but the tests compare the reports with the literal "60" in three places. If the settings ever call for another latency, the wait follows the record while the expectations stay behind. I want one text, `latencyText`, made from `*tubePower.latency` right after the record, and used by the wait and by the checks alike. For the present record it is "60", so each comparison has the same expected value as now.

The cause of the repetition is that `playMono` stops halfway: it returns a `ProcessResult` and leaves each test to turn that into checked audio. The natural place for the rest is the fixture. `playMono` can take the distinguishing word, create the folder, run Ardour, check the run and keep the results in the fixture members `folder`, `played` and `audio`. The engaged test still needs `played` for its "track-latency" report, and the toggled test still needs `folder` for the files that it gives to the renderer.

I considered returning a small struct with the run, the folder and the audio. The difficulty is that `ASSERT_TRUE` and `ASSERT_EQ` contain a plain `return`, so they only compile in a function that returns void. Turning them into `EXPECT_*` would loosen them, because a test would go on to compare audio that was never exported. A void `playMono` that fills members keeps both assertions fatal. A fatal failure in a helper only leaves the helper, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The input deserves the same treatment. At present `playMono` calls `monoInput()` for the session, and each test calls it again for the comparison, which relies on `differingChannels` giving identical material each time. That probably holds, since the tests ask for a difference of exactly 0. Still, one `input` member, initialised from `monoInput()`, says directly that the buffer compared is the buffer that was played. googletest constructs a new fixture for each test, so no state carries over from one test or format to the next.

The last shared piece is the loop that requires both output channels to equal input channel 0. The engaged test runs it from the first sample, because `maxDifference` defaults `from` to 0, and the toggled test runs it from `bypassedFrom`. A helper, `expectInputOnBothChannels`, with that start as its parameter covers both. The required difference stays exactly 0.0f, and the loop stays non-fatal, so a fault in both channels is still reported for both.

Two examples show what stays and what moves. For the engaged test in VST3, the folder name is "bypass-engaged-VST3" today, and joining "bypass-", "engaged", "-" and the format name gives the same text. If channel 1 of that export differed from the input by 0.25, the present loop would fail with "channel 1". The helper fails on the same comparison and prints "bypassed part, channel 1". That wording is already used by the toggled test and is also true when the bypass is engaged for the whole export.

There is a small shift in order. In the engaged test the "track-latency" comparison runs before the length assertion today, and it will run after it, because the length check belongs to `playMono`. With an export of the wrong length, the test still fails, but it stops before it compares the track latency. In the toggled test the export is read before the reference is rendered instead of after. The renderer writes to `reference.wav` in the same folder, not to `export.wav`, so the audio compared is the same.

I leave the renderer call inside the toggled test. It has a single user, and its command line is part of what that test explains, so moving it would only relocate code. The `EXPECT_NE` and `EXPECT_TRUE` on the session and the placed input also keep their present severity, since making them fatal would be a separate decision.

No new case is needed, because the two existing tests in both formats pin the behaviour down. What I have to verify is that each check survives: the finished export, the "latency" report with the run's output attached, the sample count, the track latency in the engaged test, and the processed and bypassed parts in the toggled one. It is also worth provoking a failed `finishedAfterExport` once, to confirm that the test body ends there.

@@ -14,6 +14,7 @@
 constexpr int cycle = 1024, fade = 480;
 
 const HostSettings tubePower { "TubePower", {}, "Tube Power", { { "pwDrive", 70 }, { "pwSag", 40 } }, {}, 60 };
+const std::string latencyText = std::to_string (*tubePower.latency); // as the Lua script takes and reports it
 
 class ArdourBypass : public ::testing::TestWithParam<PluginFormat>
 {
@@ -28,47 +29,53 @@
         return mono;
     }
 
-    // Plays the mono input through the plug-in with the extra steps; returns the run.
-    ProcessResult playMono (const juce::File& folder, const std::vector<std::string>& extraSteps)
+    // Plays the mono input through the plug-in with the extra steps, checks that the run finished
+    // with the latency reported, and reads its export into `audio`. Call in ASSERT_NO_FATAL_FAILURE.
+    void playMono (const std::string& name, const std::vector<std::string>& extraSteps)
     {
         auto& ardour = ArdourHost::shared();
+        folder = ardour.scratchFolder ("bypass-" + name + "-" + formatName (GetParam()));
         const auto session = ardour.newSession (1);
         EXPECT_NE (session, juce::File());
-        EXPECT_TRUE (ardour.placeInput (session, monoInput()));
+        EXPECT_TRUE (ardour.placeInput (session, input));
         auto steps = luaSteps (tubePower, GetParam());
         steps.insert (steps.end(), extraSteps.begin(), extraSteps.end());
-        steps.push_back ("await-latency " + std::to_string (*tubePower.latency)); // Ardour takes it up on threads of its own
-        return ardour.play (session, GetParam(), steps, folder);
+        steps.push_back ("await-latency " + latencyText); // Ardour takes it up on threads of its own
+        played = ardour.play (session, GetParam(), steps, folder);
+
+        const auto exported = folder.getChildFile ("export.wav");
+        ASSERT_TRUE (finishedAfterExport (played, "emberforge: saved", exported, 2, length));
+        EXPECT_EQ (played.reports ("latency"), std::vector<std::string> { latencyText }) << played.output;
+        audio = readWav (exported);
+        ASSERT_EQ (audio.getNumSamples(), length);
     }
+
+    // From sample `from` on, both channels of the export are the input itself at the same sample.
+    void expectInputOnBothChannels (int from) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (maxDifference (input, 0, audio, ch, from), 0.0f) << "bypassed part, channel " << ch;
+    }
+
+    const juce::AudioBuffer<float> input = monoInput();
+    juce::File folder;              // these three are set by playMono
+    ProcessResult played;
+    juce::AudioBuffer<float> audio;
 };
 } // namespace
 
 TEST_P (ArdourBypass, EngagedKeepsTheLatencyAndPassesTheMonoInputOnTime)
 {
-    const auto folder = ArdourHost::shared().scratchFolder (std::string ("bypass-engaged-") + formatName (GetParam()));
-    const auto played = playMono (folder, { "bypass", "settle" });
-    const auto exported = folder.getChildFile ("export.wav");
-    ASSERT_TRUE (finishedAfterExport (played, "emberforge: saved", exported, 2, length));
-    EXPECT_EQ (played.reports ("latency"), std::vector<std::string> { "60" }) << played.output;
-    EXPECT_EQ (played.reports ("track-latency"), std::vector<std::string> { "60" });
-
-    const auto input = monoInput();
-    const auto audio = readWav (exported);
-    ASSERT_EQ (audio.getNumSamples(), length);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (maxDifference (input, 0, audio, ch), 0.0f) << "channel " << ch;
+    ASSERT_NO_FATAL_FAILURE (playMono ("engaged", { "bypass", "settle" }));
+    EXPECT_EQ (played.reports ("track-latency"), std::vector<std::string> { latencyText });
+    expectInputOnBothChannels (0);
 }
 
 TEST_P (ArdourBypass, ToggledWhilePlayingNeitherShiftsNorJumps)
 {
-    const auto folder = ArdourHost::shared().scratchFolder (std::string ("bypass-toggled-") + formatName (GetParam()));
-    const auto played = playMono (folder, { "bypass-from " + std::to_string (bypassFrom) });
-    const auto exported = folder.getChildFile ("export.wav");
-    ASSERT_TRUE (finishedAfterExport (played, "emberforge: saved", exported, 2, length));
-    EXPECT_EQ (played.reports ("latency"), std::vector<std::string> { "60" }) << played.output;
+    ASSERT_NO_FATAL_FAILURE (playMono ("toggled", { "bypass-from " + std::to_string (bypassFrom) }));
 
     // Before the bypass: what the renderer gives for the mono file, which it feeds as a host does.
-    const auto input = monoInput();
     const auto inputFile = folder.getChildFile ("input.wav");
     ASSERT_TRUE (writeFloatWav (inputFile, input, ArdourHost::sampleRate));
     const auto referenceFile = folder.getChildFile ("reference.wav");
@@ -81,14 +88,11 @@
     ASSERT_EQ (render.getExitCode(), 0u) << printed;
     const auto reference = readWav (referenceFile);
 
-    const auto audio = readWav (exported);
-    ASSERT_EQ (audio.getNumSamples(), length);
     const int processedUntil = bypassFrom - cycle, bypassedFrom = bypassFrom + cycle + fade;
     EXPECT_GT (maxDifference (input, 0, audio, 0, 0, processedUntil), 1.0e-3f) << "the plug-in did not process before the bypass";
     EXPECT_LE (maxDifference (reference, 0, audio, 0, 0, processedUntil), 1.0e-6f) << "processed part";
     // After it, the input itself at the same sample on both channels: the latency did not jump.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (maxDifference (input, 0, audio, ch, bypassedFrom), 0.0f) << "bypassed part, channel " << ch;
+    expectInputOnBothChannels (bypassedFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourBypass, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
